The perpendicular join rules in the segment class are spelled out in more than one method. `JoinToAbsc` repeats the choice of end that `IsJoinToAbsc` has already made. `RelationToPoint` has its own version of the tests for a coinciding end and for a foot closer than snap. If one version changes alone, the joiner can test one end and move the other. Please rework these methods and the segment identity tests so that each shared rule stands in one place, and the end that is moved is the end that was tested. The results callers get must stay as they are.

The methods in question decide how one segment relates to another. `IsJoinToAbsc` asks whether an end can be dropped perpendicularly onto another segment, and `JoinToAbsc` does the drop. `RelationToPoint` classifies a vertex of another segment as near or dangerous, while `IsIdenticalTo` and `IdentTest` compare ends. Their results are consistent today, so I am not chasing a wrong answer. The weakness is that the consistency depends on several pieces of code being kept equal by hand.

The clearest case is the choice of end. `IsJoinToAbsc` computes `fromBegin && !FFixedBegin`, tests the end that this expression picks, and returns only a bool, the foot and the distance. The caller is not told which end was used. `JoinToAbsc` therefore evaluates the same expression again before it calls `SetPoint` and `SetFixed`, and its comment has to promise that this matches the earlier choice.

That promise matters because the choice is not obvious. A request for the begin silently becomes a test of the end when the begin is already fixed. Suppose someone later adds another condition to that choice, and changes only the test. `JoinToAbsc` would then move a vertex that was never tested. A vertex is shared with the neighbouring segment, so the damage would reach that segment as well.

The second duplicated rule is the foot test. `IsJoinToAbsc` first rejects a point that equals either end of the target, then calls `DejVztahyBod_Usecka`, and accepts only when `onSegment && dist < snap`. `RelationToPoint` does the same with the roles of the segments swapped, and writes the last condition in negated form as `!onSegment || !(dist < snap)`. Both forms say the same thing, including for a NaN distance, but a reader has to work that out.

The third is end matching. `RelationToPoint` calls `IsIdenticalTo`, which runs `IdentTest` and combines the four flags, and for the next segment of the same line it runs `IdentTest` again on the same two segments. Nothing moves between the two calls, so the second set of flags is necessarily the same as the first.

My approach is a small value type, `TAbscissaEnds`, that holds both ends of a segment and carries the two geometric questions: whether a point coincides with an end, and whether a point has its foot between the ends and closer than snap. A second type, `TAbscissaMatch`, holds the four end comparisons and answers `Any` and `Same`. Both live in an unnamed namespace in this source file, because they are working tools of the implementation and the class interface does not need them.

On top of these, `FindFootJoin` contains the complete perpendicular join test and reports through `begin` which end it took. `IsJoinToAbsc` calls it and ignores that answer, while `JoinToAbsc` calls it and moves exactly the reported end. I prefer this to a tiny helper that only evaluates `fromBegin && !FFixedBegin`. Such a helper would still leave two evaluations that must see the same state, whereas here there is a single decision that travels with its result.

I also consider giving `IsJoinToAbsc` an extra output for the end. That would change a public signature, and the joiner code and the joining tests already call these methods in their present form. Keeping the helper internal gives the same guarantee, and those callers compile unchanged.

A concrete case shows the fallthrough. Take a segment from (3, 0.4) to (3, 5) with both ends free, a target from (0, 0) to (10, 0), and snap 0.5. `JoinToAbsc` with `fromBegin` true picks the begin, finds the foot (3, 0) at distance 0.4, moves the begin there and fixes it. Under the present lines the expression is evaluated twice and gives true both times. Under the new lines it is evaluated once and `begin` carries true to `SetPoint`.

If the same call is made again, the begin is fixed, so the end (3, 5) is tested. Its foot is again (3, 0), but the distance is 5, which is not below 0.5, so the answer is false and nothing moves. Both versions agree. If the end were fixed too, both would return false before looking at the foot at all.

For `RelationToPoint` I use the example that already stands in its comment: segment (0, 0)-(10, 0), snap 1 and the point (0.2, 0.5). The foot is (0.2, 0) and the distance 0.5, so `nearPoint` becomes true. The foot lies only 0.2 from the first end, so `danger` is true as well. The point (1, 0.5) compares 0.5 with 1 and 9 and gives `nearPoint` without `danger`. The new lines feed the same numbers into the same comparisons.

The order of the exits needs care, because the outputs are references. In `RelationToPoint` a missing or identical segment must still return before `px` and `py` are written, so I test `Same` first and copy the point afterwards. In the join test, the null check, the box test, the fixed end and the coinciding end must keep their order, so that `px`, `py` and `dist` remain untouched in the cases where they are untouched now. The strict comparison with snap also stays strict, so a foot at exactly the snap distance is still refused.

Working on a copy of the ends is safe only while no vertex moves. These tests are all const and finish before `SetPoint` runs, so the copy cannot go stale within them, and I state in its comment that it does not follow later snapping. A missing vertex reads as NaN through `GetPoint`, just as it does through `GetX1` and its siblings, so an incomplete segment enters the comparisons with the same values. A side benefit is fewer vertex reads, since `IsJoinToAbsc` currently asks for the target's coordinates twice, but I would make the change without it.

The comment at the top of the source says that the joins repeat the choice of end, which stops being true, so it has to be reworded. For tests, the useful thing to pin down is the pairing of test and move: with the begin fixed and the end within snap, `JoinToAbsc(true, ...)` must move and fix the end and leave the begin where it is. I would add a check that both ends fixed gives false, and one that a segment compared with its own reverse is identical and sets neither `danger` nor `nearPoint`. All of these should hold both before and after the rework, which makes them a fair guard for it.

@@ -4,7 +4,9 @@
  * end with JoinToPoint, JoinToAbscPoint or JoinToAbsc also moves the shared vertex of the
  * neighbouring segment. The fixed flags stop an end from being snapped a second time by the
  * Abscissa joins. The Is... tests find a candidate without changing anything, and their Join...
- * counterparts repeat the same choice of end before moving it. CreateDividedWith splits a segment
+ * counterparts move the end that the test took. The rules shared by several methods (which end a
+ * perpendicular join takes, when a foot is near enough, which ends coincide) stand once, in the
+ * helpers before the class. CreateDividedWith splits a segment
  * by inserting a vertex into the line and leaves shifting the later segments' indices to the
  * caller.
  */
@@ -18,6 +20,69 @@
 #include <limits>
 
 namespace zelto {
+
+namespace {
+
+// Both ends of a segment, copied from its line: snapping an end later does not change them. A
+// missing vertex is NaN here as well.
+struct TAbscissaEnds {
+    double x1, y1, x2, y2;
+
+    explicit TAbscissaEnds(const TTopLinAbscissa& a) {
+        a.GetPoint(true, x1, y1);
+        a.GetPoint(false, x2, y2);
+    }
+    void GetPoint(bool fromBegin, double& x, double& y) const {
+        x = fromBegin ? x1 : x2;
+        y = fromBegin ? y1 : y2;
+    }
+    // (x, y) coincides with one of the ends.
+    bool HasEndAt(double x, double y) const {
+        return EqualPoints(x, y, x1, y1) || EqualPoints(x, y, x2, y2);
+    }
+    // Fills the foot of the perpendicular from (x, y) and its distance; true when the foot lies
+    // between the ends and the distance is below snap.
+    bool HasFootNear(double x, double y, double snap, double& footX, double& footY, double& dist) const {
+        bool onSegment = false;
+        DejVztahyBod_Usecka(x, y, x1, y1, x2, y2, onSegment, footX, footY, dist);
+        return onSegment && dist < snap;
+    }
+};
+
+// Which ends of segments a and b coincide; the first digit is the end of a, the second that of b.
+struct TAbscissaMatch {
+    bool id11, id21, id12, id22;
+
+    TAbscissaMatch(const TAbscissaEnds& a, const TAbscissaEnds& b)
+        : id11(EqualPoints(a.x1, a.y1, b.x1, b.y1)), id21(EqualPoints(a.x2, a.y2, b.x1, b.y1)),
+          id12(EqualPoints(a.x1, a.y1, b.x2, b.y2)), id22(EqualPoints(a.x2, a.y2, b.x2, b.y2)) {}
+    bool Any() const { return id11 || id21 || id12 || id22; }
+    // The same segment in either direction: begin-begin with end-end, or begin-end with end-begin.
+    bool Same() const { return (id11 && id22) || (id12 && id21); }
+};
+
+// The perpendicular join of an end of a onto the other segment. begin answers which end was
+// tested, so that the caller moves that end and does not choose again; it counts only when the
+// result is true.
+bool FindFootJoin(const TTopLinAbscissa& a, bool fromBegin, const TTopLinAbscissa* other, bool& begin,
+                  double& px, double& py, double& dist, double snap) {
+    if (!other) return false;
+    const TAbscissaEnds own(a);
+    const TAbscissaEnds target(*other);
+    // Quick rejection: the two segments' boxes, widened by snap, must overlap before the
+    // perpendicular is computed.
+    if (!RectanglesOverlay(own.x1, own.y1, own.x2, own.y2, target.x1, target.y1, target.x2, target.y2, snap))
+        return false;
+    // A fixed begin falls through to the end: fromBegin with FFixedBegin set tests the end, and
+    // fails if that end is fixed too.
+    begin = fromBegin && !a.FFixedBegin;
+    if (!begin && a.FFixedEnd) return false;
+    double x, y;
+    own.GetPoint(begin, x, y);
+    return !target.HasEndAt(x, y) && target.HasFootNear(x, y, snap, px, py, dist);
+}
+
+} // namespace
 
 // ---- TTopLinAbscissa -----------------------------------------------------------------------------
 
@@ -144,34 +209,16 @@
 
 bool TTopLinAbscissa::IsJoinToAbsc(bool fromBegin, const TTopLinAbscissa* other, double& px, double& py,
                                    double& dist, double snap) const {
-    if (!other) return false;
-    // Quick rejection: the two segments' boxes, widened by snap, must overlap before the
-    // perpendicular is computed.
-    if (!RectanglesOverlay(GetX1(), GetY1(), GetX2(), GetY2(), other->GetX1(), other->GetY1(), other->GetX2(),
-                           other->GetY2(), snap))
-        return false;
-    // A fixed begin falls through to the end: fromBegin with FFixedBegin set tests the end, and
-    // fails if that end is fixed too.
-    const bool begin = fromBegin && !FFixedBegin;
-    if (!begin && FFixedEnd) return false;
-    double x, y;
-    GetPoint(begin, x, y);
-    const double ox1 = other->GetX1(), oy1 = other->GetY1(), ox2 = other->GetX2(), oy2 = other->GetY2();
-    if (EqualPoints(x, y, ox1, oy1) || EqualPoints(x, y, ox2, oy2)) return false;
-    bool onSegment = false;
-    // Fills the foot px, py and its distance; onSegment says whether the foot lies between the
-    // other segment's ends.
-    DejVztahyBod_Usecka(x, y, ox1, oy1, ox2, oy2, onSegment, px, py, dist);
-    return onSegment && dist < snap;
+    bool begin = false; // only the join needs to know the end
+    return FindFootJoin(*this, fromBegin, other, begin, px, py, dist, snap);
 }
 
 bool TTopLinAbscissa::JoinToAbsc(bool fromBegin, const TTopLinAbscissa* other, double& px, double& py,
                                  double snap) {
-    double dist;
-    if (!IsJoinToAbsc(fromBegin, other, px, py, dist, snap)) return false;
-    // Picks the end exactly as IsJoinToAbsc did, so the end that was tested is the one that is
-    // moved.
-    const bool begin = fromBegin && !FFixedBegin;
+    double dist = 0;
+    bool begin = false;
+    if (!FindFootJoin(*this, fromBegin, other, begin, px, py, dist, snap)) return false;
+    // The end that was tested is the one that is moved.
     SetPoint(begin, px, py);
     SetFixed(begin, true);
     return true;
@@ -184,33 +231,30 @@
     nearPoint = false;
     // Every early return leaves danger and nearPoint false, and the foot and point outputs are
     // then not all written.
-    if (!other || IsIdenticalTo(other)) return;
-    other->GetPoint(fromBegin, px, py);
-    const double x1 = GetX1(), y1 = GetY1(), x2 = GetX2(), y2 = GetY2();
+    if (!other) return;
+    const TAbscissaEnds own(*this);
+    const TAbscissaEnds theirs(*other);
+    const TAbscissaMatch match(own, theirs);
+    if (match.Same()) return;
+    theirs.GetPoint(fromBegin, px, py);
     // A point lying on one of this segment's own ends is already joined.
-    if (EqualPoints(px, py, x1, y1) || EqualPoints(px, py, x2, y2)) return;
+    if (own.HasEndAt(px, py)) return;
     // The next segment of the same line normally begins at this segment's end, and then neither of
     // its points is tested.
-    if (other->FLine == FLine && other->FIndex == FIndex + 1) {
-        bool id11, id21, id12, id22;
-        IdentTest(other, id11, id21, id12, id22);
-        if (id11 || id21 || id12 || id22) return;
-    }
+    if (other->FLine == FLine && other->FIndex == FIndex + 1 && match.Any()) return;
     // The previous vertex is the begin of the segment before this one, and a point equal to it is
     // skipped too.
     if (FLine && FIndex > 0)
         if (const T2DCoordinate* before = FLine->GetCoordElement(FIndex - 1);
             before && EqualPoints(px, py, before->FX, before->FY))
             return;
-    bool onSegment = false;
     double dist = 0;
-    DejVztahyBod_Usecka(px, py, x1, y1, x2, y2, onSegment, footX, footY, dist);
-    if (!onSegment || !(dist < snap)) return;
+    if (!own.HasFootNear(px, py, snap, footX, footY, dist)) return;
     nearPoint = true;
     // Danger means the point lies farther from this segment than its foot lies from an end.
     // Segment (0,0)-(10,0) with snap 1: point (0.2, 0.5) has foot (0.2, 0) and distance 0.5 > 0.2,
     // so danger. Point (1, 0.5) gives 0.5 against 1 and 9, so no danger.
-    danger = dist > Distance(footX, footY, x1, y1) || dist > Distance(footX, footY, x2, y2);
+    danger = dist > Distance(footX, footY, own.x1, own.y1) || dist > Distance(footX, footY, own.x2, own.y2);
 }
 
 TTopLinAbscissa* TTopLinAbscissa::CreateDividedWith(double x, double y) {
@@ -240,20 +284,16 @@
 
 bool TTopLinAbscissa::IsIdenticalTo(const TTopLinAbscissa* other) const {
     if (!other) return false;
-    bool id11, id21, id12, id22;
-    IdentTest(other, id11, id21, id12, id22);
-    // The same segment in either direction: begin-begin with end-end, or begin-end with end-begin.
-    return (id11 && id22) || (id12 && id21);
+    return TAbscissaMatch{TAbscissaEnds(*this), TAbscissaEnds(*other)}.Same();
 }
 
 void TTopLinAbscissa::IdentTest(const TTopLinAbscissa* other, bool& id11, bool& id21, bool& id12,
                                 bool& id22) const {
-    const double x1 = GetX1(), y1 = GetY1(), x2 = GetX2(), y2 = GetY2();
-    const double ox1 = other->GetX1(), oy1 = other->GetY1(), ox2 = other->GetX2(), oy2 = other->GetY2();
-    id11 = EqualPoints(x1, y1, ox1, oy1);
-    id22 = EqualPoints(x2, y2, ox2, oy2);
-    id12 = EqualPoints(x1, y1, ox2, oy2);
-    id21 = EqualPoints(x2, y2, ox1, oy1);
+    const TAbscissaMatch match{TAbscissaEnds(*this), TAbscissaEnds(*other)};
+    id11 = match.id11;
+    id21 = match.id21;
+    id12 = match.id12;
+    id22 = match.id22;
 }
 
 // ---- the quadtrees ------------------------------------------------------------------------------
